In the third hair style's lesson, the starting places of the braid B and braid C guides are written out once in the guide list and again each time a later section of those braids is set going. Moving or turning one strand's guide therefore means correcting the same numbers in three spots, and a missed spot leaves the sections out of line with each other. State each of these starting places once, and let the later sections follow from it. The lesson itself must stay as it is: same positions, rotations, stroke counts and section flags.

Guides 8, 9 and 10 belong to braid B, and guides 11, 12 and 13 to braid C. Each has a row in the guide list with its position and rotation when the screen is built. When stroke 13 of guide 8 or guide 11 ends a section, a `change` row resets the other braid for its next section: it zeroes three stroke counts, moves and turns three guides, and sets a pass flag. There are four such rows, and each spells out all of it by hand.

The numbers in those rows are not independent. The x coordinates and rotations repeat the guide list exactly: guide 8 is at x 408 with rotation 30 every time, and guide 13 is at x 310 with rotation -30. The y coordinates are the first-section ones lowered by 80 for the second section and by 180 for the third. Nothing in the table says so, and a reader has to subtract to find out.

That makes a small correction risky. Suppose guide 8 should start at x 410. Today I would have to alter its guide row and both rows under stroke 13 of guide 11. If I forgot the last one, the third section of braid B would still start at 408, the code would compile, and only somebody playing that far would notice the guide standing slightly off.

I want the starting places to be data with one home and the reset to be derived from them. `GuidePlace` already carries what is needed: the guide number, the position and the rotation. So I keep two arrays of three places, `kBraidBStart` and `kBraidCStart`, and a helper, `nextSection`, that takes one of them with a drop and a flag and returns the `Effects`. The guide list then takes its six rows from the same arrays. The two drops get names too, since each serves both braids.

A lighter option is a helper that takes every y coordinate as an argument. It would shorten the rows, but it would keep the duplicated coordinates, which are the actual problem. Reading the places back out of `kLesson.guides` is not possible either, because the `change` rows are built while `kLesson` itself is still being initialised. I also leave alone the rows that move a guide in the middle of a section. Guide 11 goes to y 692.53f on stroke 7 of section 1 and to 612.53f on stroke 6 of section 2, so the stroke number varies along with the position, and those rows do not reset anything.

The arrays are static locals of `table()`, declared ahead of `kLesson`. `Vec2` has an ordinary constructor, so an array at namespace scope could in principle be initialised after an early call to `table()`. As locals they are ready before the lesson that copies them, whoever calls first. The screen's scene code simply returns `HairStyle3Lesson::table()`, and that signature does not move.

Deriving y by subtraction needs care, because the literals are floats and the result should be the very same value. All six first-section y coordinates lie between 512 and 1024, where floats are 1/16384 apart, and subtracting 80 or 180 from them is exact. What remains is whether the written literals round to that same result. Guide 11 starts at 651.9717f, which is stored as 651 + 15920/16384. Lowering it by 80 gives 571 + 15920/16384, and 571.97168f is stored as exactly that, despite its different last digits.

The third section is the stricter case, because values below 512 have twice the resolution. Guide 10 starts at 658.5916f, stored as 658 + 9693/16384. Minus 180 that is 478 + 19386/32768, and the literal 478.5916f rounds to 19386/32768 as well. I worked through the other guides in the same way, and all twelve derived y coordinates equal the present literals.

One thing does shift slightly. Three of the four reset rows set their pass flag last, while the row for section 3 under guide 8 sets `braidCPass3` before the moves. With a single helper the flag comes last in all four. The moves and turns name their guides directly and do not depend on which section is in use, so the end state is the same. The lesson player probably runs one stroke's effects in a single pass, which would leave no moment where the difference shows, but that is worth confirming there.

A test should pin the table's content rather than how it is built. For stroke 13 of guide 8 in sections 2 and 3, and of guide 11 in sections 1 and 2, it should find three `ZeroCount` effects, a `MoveGuideTo` and a `TurnGuide` per guide, and the right flag. Comparing y with literals such as 476.19f for guide 13 by plain equality is justified here. The guide list should also still hold guides 8 to 13 in order, all of them counted.

@@ -5,7 +5,40 @@
 
 namespace HairStyle3Lesson {
 
+namespace {
+
+// How far below the first section's places a braid's later sections start.
+constexpr float kSection2Drop = 80;
+constexpr float kSection3Drop = 180;
+
+// Sets a braid's next section going: its strands are counted afresh, its guides
+// stand as at the start but `drop` lower, and `pass` marks the section in use.
+Effects nextSection(const GuidePlace (&start)[3], float drop, Flag pass) {
+    Effects effects;
+    for (const GuidePlace& p : start) effects.push_back(zeroCount(p.guide));
+    for (const GuidePlace& p : start) {
+        effects.push_back(moveTo(p.guide, p.position.x, p.position.y - drop));
+        effects.push_back(turn(p.guide, p.rotation));
+    }
+    effects.push_back(setFlag(pass));
+    return effects;
+}
+
+}  // namespace
+
 const Lesson& table() {
+    // Where the strands of braids B and C start; later sections follow from these.
+    static const GuidePlace kBraidBStart[3] = {
+        {8, {408, 671.40845f}, 30, true},
+        {9, {455, 628.30f}, 0, true},
+        {10, {358, 658.5916f}, 35, true},
+    };
+    static const GuidePlace kBraidCStart[3] = {
+        {11, {265, 651.9717f}, -20, true},
+        {12, {214, 628.30f}, 15, true},
+        {13, {310, 656.19f}, -30, true},
+    };
+
     static const Lesson kLesson = {
         "hairstyle/hairstyle3/%d.png",
 
@@ -41,12 +74,8 @@
             {5, {316, 384.9296f}, 10, true},
             {6, {409, 406.90f}, -10, true},
             {7, {258, 413.66f}, 30, true},
-            {8, {408, 671.40845f}, 30, true},
-            {9, {455, 628.30f}, 0, true},
-            {10, {358, 658.5916f}, 35, true},
-            {11, {265, 651.9717f}, -20, true},
-            {12, {214, 628.30f}, 15, true},
-            {13, {310, 656.19f}, -30, true},
+            kBraidBStart[0], kBraidBStart[1], kBraidBStart[2],
+            kBraidCStart[0], kBraidCStart[1], kBraidCStart[2],
         },
 
         // The comb's test order.
@@ -142,14 +171,8 @@
             // A section of braid B ends, though this stroke showed guide 9.
             change(8, 13, 0, {hide(9), handToHairpin(), clearPins()}),
             // ... the second and third also set braid C's next section going.
-            change(8, 13, 2,
-                   {zeroCount(11), zeroCount(12), zeroCount(13), moveTo(11, 265, 571.97168f),
-                    turn(11, -20), moveTo(12, 214, 548.30f), turn(12, 15), moveTo(13, 310, 576.19f),
-                    turn(13, -30), setFlag(&S::braidCPass2)}),
-            change(8, 13, 3,
-                   {zeroCount(11), zeroCount(12), zeroCount(13), setFlag(&S::braidCPass3),
-                    moveTo(11, 265, 471.97168f), turn(11, -20), moveTo(12, 214, 448.30f),
-                    turn(12, 15), moveTo(13, 310, 476.19f), turn(13, -30)}),
+            change(8, 13, 2, nextSection(kBraidCStart, kSection2Drop, &S::braidCPass2)),
+            change(8, 13, 3, nextSection(kBraidCStart, kSection3Drop, &S::braidCPass3)),
 
             change(11, 7, 1, {turn(11, -80), moveTo(11, 366, 692.53f)}),
             change(11, 6, 2, {turn(11, -80), moveTo(11, 366, 612.53f)}),
@@ -163,14 +186,8 @@
             // A section of braid C ends, though this stroke showed guide 12.
             change(11, 13, 0, {clearPins(), handToHairpin(), hide(12)}),
             // ... the first and second also set braid B's next section going.
-            change(11, 13, 1,
-                   {zeroCount(8), zeroCount(9), zeroCount(10), moveTo(8, 408, 591.40845f),
-                    turn(8, 30), moveTo(9, 455, 548.30f), turn(9, 0), moveTo(10, 358, 578.5916f),
-                    turn(10, 35), setFlag(&S::braidBPass2)}),
-            change(11, 13, 2,
-                   {zeroCount(8), zeroCount(9), zeroCount(10), moveTo(8, 408, 491.40845f),
-                    turn(8, 30), moveTo(9, 455, 448.30f), turn(9, 0), moveTo(10, 358, 478.5916f),
-                    turn(10, 35), setFlag(&S::braidBPass3)}),
+            change(11, 13, 1, nextSection(kBraidBStart, kSection2Drop, &S::braidBPass2)),
+            change(11, 13, 2, nextSection(kBraidBStart, kSection3Drop, &S::braidBPass3)),
         },
 
         // Rail button 1, stage by stage: the guides it shows.
